The favourites page benchmark gives one total time per load and prints the round trips of the first counted load, so a slow load cannot be explained and a changing number of page calls goes unnoticed. Split each load's time into the part spent inside the page's scripts and the rest, and summarise both parts next to the total. Show the range of round trips when loads differ. A second command-line argument should name a file that receives the figures of every counted load; an unusable file is an error. A load whose page calls were not counted should fail the run instead of reporting a meaningless number.

The benchmark measures the gap between two stamps around the helper object's DocumentComplete handler and keeps that gap as one number per load. Next to it, the script in kCounter counts the calls of window.__pv.run and window.__pv.call. After the loop the times are sorted and printed as minimum, median and maximum, together with trips.front(), the round trips of the first counted load.

That is too little to act on. When the maximum is far above the median, the output does not tell whether the page's scripts took longer or whether the time went into the handler itself and the exchange with the page. These call for different remedies: cheaper scripts in the first case, fewer or larger batches in the second. The counter already wraps the two functions through which the page calls pass, so it is the natural place to measure the first part.

The round trips have a similar problem. The trips vector is filled for each counted load, but the summary uses its first element alone. Suppose three loads take 9, 9 and 12 round trips. The present code prints 9 and hides the third load completely. With the new code the line ends in "9 to 12, median 9". When all loads agree, it prints the single number, so the first line keeps its present wording in the ordinary case.

I replace the bare counter with a tally object that holds calls and ms. A small wrap function handles both entry points, because writing the timing twice would invite the two copies to drift apart. The call count is still raised before the inner function runs, as it is today. The time is added in a finally block, so a script that throws is still measured.

One entry point could call the other, and then the inner time would be added twice. I don't know that the runtime does this, but a depth variable settles the question cheaply: the time is added when the outermost call ends. The count still rises for both calls in that case, which is what the present wrappers do, so the round-trip figure keeps its meaning.

The reading of the tally needs care, because it passes through the wrapped functions itself. The present code takes one off the count for that reason, and I keep the subtraction. For the time I want no correction at all. The reading script builds a new object from calls and ms while its own call is still running, so its finally block has not yet added anything. Returning window.__pvTally itself would be riskier, since the engine may convert the object after the call has returned and would then include the reading's own time.

There is also a silent failure today. If the counter script finds no window.__pv, it returns early and window.__pvCalls stays undefined. Dom::Call turns undefined into null, toInt() gives 0, and the load is recorded with -1 round trips while the run still succeeds. The new reading returns null when there is no tally, toObject() gives an empty object, and the load is reported and ends the run with code 1. I place this check after the one for check_hidden_42, so a page that was not rewritten still gets its existing message first.

The figures of a load belong together, so I keep them in one LoadFigures value instead of a separate vector for each figure. The remainder, outsideMs, is computed per load as elapsedMs minus pageMs. Subtracting the printed medians instead would be wrong, because the median total and the median page time can come from different loads.

Consider three counted loads with totals of 10, 30 and 12 ms and page times of 4, 5 and 4 ms. The present output is minimum 10.00, median 12.00 and maximum 30.00, with no hint about the second load. The new output adds a page line of 4.00, 4.00 and 5.00 and an outside line of 6.00, 8.00 and 25.00. It is then clear that the slow load lost its time outside the page's scripts.

SpreadOf takes a pointer to the figure and works for both the double and the int members. It keeps the present rule for the median, sorted[size / 2], so the totals in the first line are computed as before. It needs at least one load, and the call to PrintSummary stays behind the check for an empty vector.

A summary still cannot show whether slow loads come first, come last or are scattered. That is the purpose of the file named by the second argument: one row per counted load, in load order. In the example the second row reads 2,30.000,5.000,25.000,9. I build the numbers with QByteArray::number, which always writes a decimal point. QApplication adopts the user's locale on Unix, so the printf family could write a decimal comma there and break a comma-separated row.

Run opens the file before doing anything else. A wrong path then fails at once instead of after all the loads, and a relative path is resolved before the test environment is set up. If the run stops early, the rows measured up to that point are still written, just as the summary is still printed for them. A failed write or flush is reported and gives code 1. The second argument is read after QApplication is constructed, because the application removes its own options from argv; a call such as "20 -platform offscreen" therefore does not create a file named after the option.

The split has limits. The engine rounds performance.now(), so the page time of a single short call is coarse and the sum is an estimate. It also covers the synchronous part of the wrapped functions, which is probably all of it, since they return their results directly. Calls made after the counter is installed but before the first stamp would be counted as well, just as they are in the present round-trip figure. I expect none on this page, but that remains to be checked.

There is no unit test around a benchmark like this, so I would check a few runs by hand. With no second argument and a constant number of round trips, the first line should have its present form. With a file named, there should be a header and as many rows as loads requested, and in each row the page and outside times should add up to the total within rounding. A path in a missing folder should end the run with code 1 before any page loads.

@@ -1,7 +1,9 @@
-// bench_favpage [loads]: the favourites page of 42 places (50 favourites, each with its local
-// preview bitmap, normal screen so that every cell is resized too) loaded again and again in
-// the real engine; for each load, the time that the helper object's DocumentComplete handler
-// takes (from the event to the fully rewritten page) and the page calls it waited for.
+// bench_favpage [loads [table]]: the favourites page of 42 places (50 favourites, each with its
+// local preview bitmap, normal screen so that every cell is resized too) loaded again and again
+// in the real engine; for each load, the time that the helper object's DocumentComplete handler
+// takes (from the event to the fully rewritten page), how much of it passes inside the page's
+// scripts, and the page calls it waited for. The summary goes to the standard output; table names
+// a file that gets the figures of every counted load, comma-separated, one row per load.
 #include "TestEnv.h"
 #include "bho/PavluneBHO.h"
 #include "bho/QuorrelScheme.h"
@@ -11,11 +13,13 @@
 #include "platform/web/WebBrowser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -33,15 +37,31 @@
 // address.
 constexpr int kFavorites = 50;
 
-// Counts the awaited page calls (the page-side entry points of every Dom round trip).
+// Counts the awaited page calls (the page-side entry points of every Dom round trip) and adds up
+// the time spent inside them. A call made from within another one is counted, but its time is
+// already part of the outer call's. The engine rounds performance.now(), so the sum is an estimate.
 const char kCounter[] = R"JS(
 (function () {
   if (!window.__pv || window.__pvCounted) return;
   window.__pvCounted = true;
-  window.__pvCalls = 0;
-  var run = window.__pv.run, call = window.__pv.call;
-  window.__pv.run = function () { window.__pvCalls++; return run.apply(this, arguments); };
-  window.__pv.call = function () { window.__pvCalls++; return call.apply(this, arguments); };
+  var tally = window.__pvTally = { calls: 0, ms: 0 };
+  var depth = 0;
+  function wrap(name) {
+    var inner = window.__pv[name];
+    window.__pv[name] = function () {
+      tally.calls++;
+      var start = performance.now();
+      depth++;
+      try {
+        return inner.apply(this, arguments);
+      } finally {
+        depth--;
+        if (depth === 0) tally.ms += performance.now() - start;
+      }
+    };
+  }
+  wrap("run");
+  wrap("call");
 })();
 )JS";
 
@@ -78,7 +98,73 @@
   return cond();
 }
 
-int Run(int loads) {
+// The figures of one counted load.
+struct LoadFigures {
+  double elapsedMs = 0;  // from the event to the fully rewritten page
+  double pageMs = 0;     // of that, the time inside the page's scripts
+  double outsideMs = 0;  // the rest: the handler's own work and the way to the page and back
+  int trips = 0;         // the page calls waited for
+};
+
+// The smallest, the middle and the largest value of one figure.
+template <class T>
+struct Spread {
+  T min;
+  T median;
+  T max;
+};
+
+// The spread of one figure over the loads, of which there must be at least one. The median is
+// sorted[size / 2]: with 20 loads, index 10, the upper of the two middle values.
+template <class T>
+Spread<T> SpreadOf(const std::vector<LoadFigures>& loads, T LoadFigures::*figure) {
+  std::vector<T> sorted;
+  sorted.reserve(loads.size());
+  for (const LoadFigures& load : loads) sorted.push_back(load.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted.front(), sorted[sorted.size() / 2], sorted.back()};
+}
+
+void PrintSummary(const std::vector<LoadFigures>& loads) {
+  const Spread<double> elapsed = SpreadOf(loads, &LoadFigures::elapsedMs);
+  const Spread<double> page = SpreadOf(loads, &LoadFigures::pageMs);
+  const Spread<double> outside = SpreadOf(loads, &LoadFigures::outsideMs);
+  const Spread<int> trips = SpreadOf(loads, &LoadFigures::trips);
+  std::printf("favourites page, 42 places, %zu loads: DocumentComplete to rewritten page "
+              "min %.2f ms, median %.2f ms, max %.2f ms; page round trips per load: ",
+              loads.size(), elapsed.min, elapsed.median, elapsed.max);
+  if (trips.min == trips.max) {
+    std::printf("%d\n", trips.min);
+  } else {
+    std::printf("%d to %d, median %d\n", trips.min, trips.max, trips.median);
+  }
+  std::printf("  inside the page's scripts: min %.2f ms, median %.2f ms, max %.2f ms\n",
+              page.min, page.median, page.max);
+  std::printf("  outside them: min %.2f ms, median %.2f ms, max %.2f ms\n",
+              outside.min, outside.median, outside.max);
+}
+
+// Writes a header and one row per load, in load order; false when the file did not take it all.
+// QByteArray::number writes a decimal point in every locale, which printf does not.
+bool WriteTable(QFile& table, const std::vector<LoadFigures>& loads) {
+  QByteArray text = "load,elapsed_ms,page_ms,outside_ms,round_trips\n";
+  int number = 0;
+  for (const LoadFigures& load : loads) {
+    text += QByteArray::number(++number) + ',' + QByteArray::number(load.elapsedMs, 'f', 3) + ',' +
+            QByteArray::number(load.pageMs, 'f', 3) + ',' + QByteArray::number(load.outsideMs, 'f', 3) + ',' +
+            QByteArray::number(load.trips) + '\n';
+  }
+  return table.write(text) == text.size() && table.flush();
+}
+
+// tablePath: the file for the figures of every counted load; empty for none.
+int Run(int loads, const QString& tablePath) {
+  // Opened before anything else, so that a wrong path fails before the loads are made.
+  QFile table(tablePath);
+  if (!tablePath.isEmpty() && !table.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(tablePath), qPrintable(table.errorString()));
+    return 1;
+  }
   testsupport::TempEnv env(QStringLiteral("1280x1024"));
   testsupport::LocalService service;
   if (!service.ok()) {
@@ -142,8 +228,7 @@
     browser.AddSink(&after);
 
     const QString url = service.baseUrl() + QStringLiteral("en/favorites/%1").arg(kFavorites);
-    std::vector<double> ms;
-    std::vector<int> trips;
+    std::vector<LoadFigures> figures;
     for (int i = 0; i < loads + 1; ++i) {  // the first load warms the engine and is not counted
       const int seen = after.count;
       browser.Navigate(url);
@@ -157,8 +242,10 @@
       const double elapsed = double(after.at - before.at) / 1e6;
       platform::Dom doc = browser.Document();
       // This reading goes through the wrapped entry points too, so it adds one to the count, taken
-      // off below.
-      const QJsonValue calls = doc.Call(QStringLiteral("return window.__pvCalls;"), QJsonValue());
+      // off below. It copies the tally while its own call still runs, so its time is not in the copy.
+      const QString reading =
+          QStringLiteral("var t = window.__pvTally; return t ? { calls: t.calls, ms: t.ms } : null;");
+      const QJsonObject tally = doc.Call(reading, QJsonValue()).toObject();
       const QString last = doc.GetText(platform::DomTarget::Id(QStringLiteral("check_hidden_42")), "className");
       // A load whose check_hidden_42 element lacks className 1009 is reported as not rewritten and
       // ends the run.
@@ -167,21 +254,28 @@
         rc = 1;
         break;
       }
+      // Without a tally there is neither a count nor a page time to report.
+      if (tally.isEmpty()) {
+        std::fprintf(stderr, "load %d: the page calls were not counted\n", i);
+        rc = 1;
+        break;
+      }
       if (i == 0) continue;
-      ms.push_back(elapsed);
-      trips.push_back(calls.toInt() - 1);  // without this reading call
+      LoadFigures load;
+      load.elapsedMs = elapsed;
+      load.pageMs = tally.value(QStringLiteral("ms")).toDouble();
+      load.outsideMs = load.elapsedMs - load.pageMs;
+      load.trips = tally.value(QStringLiteral("calls")).toInt() - 1;  // without this reading call
+      figures.push_back(load);
     }
     browser.RemoveSink(&before);
     browser.RemoveSink(&after);
     object.reset();
-    if (!ms.empty()) {
-      // The median is sorted[size / 2]: with 20 loads, index 10, the upper of the two middle
-      // values; only the first counted load's round trips are printed.
-      std::vector<double> sorted = ms;
-      std::sort(sorted.begin(), sorted.end());
-      std::printf("favourites page, 42 places, %zu loads: DocumentComplete to rewritten page "
-                  "min %.2f ms, median %.2f ms, max %.2f ms; page round trips per load: %d\n",
-                  sorted.size(), sorted.front(), sorted[sorted.size() / 2], sorted.back(), trips.front());
+    // A run that stopped early still reports the loads counted until then.
+    if (!figures.empty()) PrintSummary(figures);
+    if (table.isOpen() && !WriteTable(table, figures)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(tablePath), qPrintable(table.errorString()));
+      rc = 1;
     }
   }
   return rc;
@@ -208,7 +302,9 @@
     // The application lives only in this block, so it is gone before main returns while home still
     // exists.
     QApplication app(argc, argv);
-    rc = Run(loads);
+    // Read only now: the application has taken its own options out of argv.
+    const QString tablePath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    rc = Run(loads, tablePath);
   }
   return rc;
 }
